The tests that set environment variables leave the process changed. After the locale test, LANG, LC_MESSAGES and LANGUAGE hold test values and the shell's LC_ALL is gone. The device model test likewise discards any ZELV_DEVICE_MODEL the shell had set. Any test that runs later in the same process sees those leftovers. These tests should put the variables back as they found them. The long locale test should also be separated by subject, so that a failure says which rule broke. The ranking checks should cover LANG on its own and LC_ALL over LC_MESSAGES, which are missing today.

The locale checks need a known environment, and today they get it by calling unsetenv on LANGUAGE, LC_ALL, LC_MESSAGES and LANG in a loop. That protects the expectations from the shell, but nothing protects the rest of the process from the test. The values set along the way stay set when the test returns, and whatever the shell had in those four variables is lost. The device model test has the same habit on a smaller scale: it sets ZELV_DEVICE_MODEL to iPod5,1 and later unsets it, whether or not the variable had a value before.

An example makes this concrete. Suppose the shell has LC_ALL=C.UTF-8 and LANG=it_IT.UTF-8. Under the present lines the locale test ends with LC_ALL unset, LANG at de_DE.UTF-8, LC_MESSAGES at zh_TW.UTF-8, and LANGUAGE at ko, or at ru if the first preferred locale is ko_KR. With the new lines the same shell values are back when each locale test ends, and LC_MESSAGES and LANGUAGE are unset again because they were unset at the start. Likewise, a shell that has ZELV_DEVICE_MODEL=iPhone3,1 loses it today and gets it back afterwards.

I want the cleanup tied to scope, not written as calls at the end of each test. A small class, ClearedEnvironment, records each named variable in its constructor and unsets it, and its destructor puts the recorded state back. The destructor also runs when a fatal assertion returns early from the test, which a trailing block of setenv calls would not survive. A fixture with SetUp and TearDown could do the same, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to move out of PlatformServices. A local object keeps the suite name as it is and lets each test state which variables it touches.

The saved record needs a flag as well as a value. A variable that is set to the empty string and a variable that is not set are different states, and getenv tells them apart by returning an empty string or a null pointer. If I stored only a string, an unset variable would come back as an empty one. The value has to be copied into a std::string at once, because the pointer from getenv may no longer be valid after the variable is changed. The name can stay a plain pointer, since the tests pass string literals. Copying the object is deleted, because two copies would both try to restore the same variables.

Once the setup is one line, the long locale test can be separated. The explicit list checks need no environment at all, so they end where the environment checks begin. The ranking of the variables, the reading of LANGUAGE entries, and the fixed answer of preferredLocale each become a test of their own. These tests share no state that has to be carried over, except in one respect that needs care.

That exception is LC_MESSAGES. The LANGUAGE checks run today with LC_MESSAGES still at zh_TW.UTF-8 from the lines above them, and this matters: a LANGUAGE check that expects zh_CN is stronger when a locale variable offers zh_TW instead. If I only cleared the variables in the separate test, the competing value would silently disappear and the checks would prove less. So that test sets LC_MESSAGES to zh_TW.UTF-8 itself before it tries the first list.

The ranking test is also the place to close two gaps. The present lines set LANG to de_DE.UTF-8 but move on to LC_MESSAGES before reading the result, so LANG is never shown to count when it stands alone. LC_ALL is cleared and never set at all. The header gives the order as LANGUAGE, then LC_ALL, LC_MESSAGES or LANG, so I expect de_DE from LANG alone, zh_TW once LC_MESSAGES is set, and ru_RU once LC_ALL is ru_RU.UTF-8. With those three in place, the list nl_NL:pt_PT.UTF-8:de must still give pt_BR, which shows that LANGUAGE outranks all three. The comment that says it outranks both has to change accordingly.

The preferredLocale test needs a starting value too. Today its first call happens while LANGUAGE holds the long run of colons followed by fr. After clearing, the first call would see no language and could only settle on the en_US fallback. I set LANGUAGE to fr first, so the kept answer is again one that was actually chosen. I do not assert that the answer is fr_FR, because the header says the first answer lasts for the life of the process, and some other test in the same program could probably have asked earlier. Comparing the second answer with the first remains correct in either case.

In the device model test the explicit unsetenv between its two expectations stays, since the second one depends on the override being absent. The restoring object only adds what happens before and after. Its destructor writes back a previous override only once both expectations have been evaluated, so a shell that sets the variable cannot disturb them. The include list gains the headers for std::initializer_list and std::vector. None of this needs anything new from PlatformServices.h, and the existing expectations all remain with their values.

@@ -6,29 +6,73 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "os/services/PlatformServices.h"
 
 using namespace platform_services;
+
+namespace {
+
+// Unsets the named environment variables for one scope and puts back what they held at its end, so
+// that neither the shell's values reach a test nor a test's values reach the next one.
+class ClearedEnvironment {
+public:
+    explicit ClearedEnvironment(std::initializer_list<char const*> names) {
+        for (char const* name : names) {
+            char const* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+            unsetenv(name);
+        }
+    }
+    ~ClearedEnvironment() {
+        for (Saved const& s : saved_) {
+            if (s.wasSet) setenv(s.name, s.value.c_str(), 1);
+            else unsetenv(s.name);
+        }
+    }
+    ClearedEnvironment(ClearedEnvironment const&) = delete;
+    ClearedEnvironment& operator=(ClearedEnvironment const&) = delete;
+
+private:
+    struct Saved {
+        char const* name;
+        bool wasSet;  // a variable set to "" is not the same as an unset one
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 TEST(PlatformServices, LocaleIsThatOfTheFirstShippedEntryInGettextOrder) {
     char const* enFr[] = {"en", nullptr, "fr"};
     EXPECT_STREQ(localeFor(enFr, 3), "fr_FR");
     // With no list at all, the fallback is en_US.
     EXPECT_STREQ(localeFor(nullptr, 0), "en_US");
+}
 
-    // All four variables are cleared, so values from the shell running the tests cannot leak into
-    // the expectations below.
-    for (char const* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+TEST(PlatformServices, LocaleVariablesCountInGettextOrder) {
+    ClearedEnvironment cleared{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     EXPECT_EQ(localeFromEnvironment(), "en_US");
+    // Each variable set below outranks those set before it, and the encoding suffix is dropped.
     setenv("LANG", "de_DE.UTF-8", 1);
-    // LC_MESSAGES outranks LANG, and the encoding suffix is dropped.
+    EXPECT_EQ(localeFromEnvironment(), "de_DE");
     setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
     EXPECT_EQ(localeFromEnvironment(), "zh_TW");
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(localeFromEnvironment(), "ru_RU");
     setenv("LANGUAGE", "nl_NL:pt_PT.UTF-8:de", 1);
-    // LANGUAGE outranks both. nl_NL is passed over, and pt_PT is expected back as pt_BR.
+    // LANGUAGE outranks all three. nl_NL is passed over, and pt_PT is expected back as pt_BR.
     EXPECT_EQ(localeFromEnvironment(), "pt_BR");
+}
+
+TEST(PlatformServices, LanguageListGivesItsFirstShippedEntry) {
+    ClearedEnvironment cleared{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // A competing locale, which must not show through any of the lists below.
+    setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
     setenv("LANGUAGE", "zh@latin::en_GB", 1);
     // Neither the @latin modifier nor the empty entry between the colons stops zh from being read
     // as zh_CN.
@@ -50,7 +94,11 @@
     // Five thousand empty entries come before fr, and the scan must still reach it.
     setenv("LANGUAGE", std::string(5000, ':').append("fr").c_str(), 1);
     EXPECT_EQ(localeFromEnvironment(), "fr_FR");
+}
 
+TEST(PlatformServices, PreferredLocaleKeepsItsFirstAnswer) {
+    ClearedEnvironment cleared{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    setenv("LANGUAGE", "fr", 1);
     std::string first = preferredLocale();
     // A language different from the first answer is set, so an unchanged result shows the value
     // was kept rather than read again.
@@ -69,6 +117,7 @@
 }
 
 TEST(PlatformServices, DeviceModelOverrideSelectsLowEndPath) {
+    ClearedEnvironment cleared{"ZELV_DEVICE_MODEL"};
     setenv("ZELV_DEVICE_MODEL", "iPod5,1", 1);
     EXPECT_TRUE(isLowEndDevice());
     unsetenv("ZELV_DEVICE_MODEL");
